insertRow mishandles an empty row on a page that cannot take another slot. It should return nullopt and leave the page untouched, as it does for a longer row. Instead it accepts the empty row, even when the page already holds kMaxRowsPerPage rows or has no bytes left for the slot entry. In the second case the new entry overwrites the start of the lowest row and the free-space count wraps to a huge value. Please make insertRow refuse empty rows in both situations. An empty row whose slot entry still fits must go in as before, and roomForNewRow must keep its results.

The weak point is the single test at the top of insertRow, `row.size() > roomForNewRow(page, f, pageNumber)`. roomForNewRow returns 0 in three different situations: the page already has kMaxRowsPerPage slots, the two bytes of a new slot entry do not fit below the lowest row, or the entry fits exactly and no row bytes remain after it. For a row of one byte or more the difference does not matter, because any positive size is greater than 0. For an empty row the test becomes 0 > 0, which is false, so insertRow goes on to write in all three situations, although only the third one is valid.

Take a page whose slot table begins at 14, with three slots and the lowest row starting at 20. The table ends at 20, so there is no free byte at all. With the entry for a fourth slot the table would end at 22, and roomForNewRow returns 0. An empty row passes the test today and start becomes 20. The new entry is then written to bytes 20 and 21, which are the first two bytes of the lowest row. The free-space count is calculated as 20 - 22 and stored as a uint16_t, so it becomes 65534. The caller gets slot number 3 as if everything had worked.

The row limit fails in the same way. With 255 slots roomForNewRow returns 0 before it looks at any offset, and an empty row is still added as slot 255, which brings the count to 256. A further empty row would get slot 256, and a row pointer has only one byte for the row number. The long-value writer builds a RowPointer directly from the slot that insertRow returns, so insertRow has to enforce this limit itself. That writer probably never passes an empty row, which makes this a gap in the function's contract and not a failure I expect in ordinary use.

The cause is that one size_t has to express both "no slot possible" and "a slot, but zero bytes for its row". I want a file-local helper that keeps the two apart: it returns an optional that is empty when the page takes no further slot, and otherwise holds the new slot's number, the table end including the new entry, and the lowest row start. insertRow then refuses when the optional is empty or when the row is longer than the room.

A simpler idea is to refuse whenever the room is 0, but that is wrong for the exact fit. With the same table and the lowest row at 22, the entry occupies bytes 20 and 21, an empty row starts and ends at 22, and the free-space count is correctly 0. That insert works today and has to keep working, so the helper's comparison must be `lowest < tableEnd`, with equality accepted. Repeating the two checks inside insertRow would also work, but then the table-end arithmetic would exist in two places and could drift apart.

roomForNewRow keeps its signature and its results, since the long-value writer compares its value with a threshold of its own to choose a page. It returns the helper's room, or 0 when there is no space for a slot, which matches the present expression in every case, including equality. Non-empty rows are accepted and refused exactly as they are now.

Because the helper already holds the slot number, the table end and the lowest start, insertRow can use them for its writes and need not scan the slots a second time. Subtracting tableEnd from start also cannot wrap any more, because the check guarantees that start is at least tableEnd. The comment at the top of the file should state that an empty row can be refused too, and `<optional>` is worth including directly now that the file has a helper of its own returning one.

Tests should pin down the boundary with an empty row and three slots in a table beginning at 14. Lowest starts of 20 and 21 must give nullopt with the page bytes unchanged, while 22 must give slot 3 and a free-space count of 0. A page with 255 slots and plenty of free bytes must refuse an empty row, and one with 254 slots must accept it as slot 254. roomForNewRow should return 0 for the lowest starts 20, 21 and 22 alike.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "data/io/Coding.h"
 #include "data/jet/DataPage.h"
@@ -12,6 +13,7 @@
 // Edits a page buffer in place: measures the gap between the slot table, which grows upward, and
 // the lowest row, then moves row bytes and rewrites slot entries to match. replaceRow and
 // insertRow finish their checks before the first write, so a refusal leaves the page as it was.
+// An empty row needs a slot entry like any other, so insertRow can refuse that too.
 // deleteRow is a replacement by an empty row followed by a flag change. The free-space count at
 // byte 2 is worked out afresh whenever a row is added or changes length.
 size_t lowestRowStart(const std::vector<uint8_t>& page, const JetFormat& f, uint32_t pageNumber) {
@@ -23,14 +25,36 @@
     return lowest;
 }
 
-size_t roomForNewRow(const std::vector<uint8_t>& page, const JetFormat& f, uint32_t pageNumber) {
+namespace {
+
+// Where one more slot and its row would go.
+struct NewSlotSpace {
+    uint16_t slot;    // the number the new slot gets
+    size_t tableEnd;  // end of the slot table with the new entry counted in
+    size_t lowest;    // lowest row start so far, where the new row ends
+    size_t room() const { return lowest - tableEnd; }
+};
+
+// nullopt when the page takes no further slot. A room of 0 is something else: the entry fits, and
+// so does an empty row.
+std::optional<NewSlotSpace> spaceForNewSlot(const std::vector<uint8_t>& page, const JetFormat& f,
+                                            uint32_t pageNumber) {
     const uint16_t n = slotCount(page.data(), f, pageNumber);
-    if (n >= kMaxRowsPerPage) return 0;
+    if (n >= kMaxRowsPerPage) return std::nullopt;
     // The last 2 bytes are the entry the new row itself needs. If the table began at 14 with three
     // slots and the lowest row at 1000, the room would be 1000 - 22 = 978.
     const size_t tableEnd = f.dataSlotTable + 2u * n + 2u;
     const size_t lowest = lowestRowStart(page, f, pageNumber);
-    return lowest > tableEnd ? lowest - tableEnd : 0;
+    // Here the entry itself would overwrite the lowest row.
+    if (lowest < tableEnd) return std::nullopt;
+    return NewSlotSpace{n, tableEnd, lowest};
+}
+
+}  // namespace
+
+size_t roomForNewRow(const std::vector<uint8_t>& page, const JetFormat& f, uint32_t pageNumber) {
+    const auto space = spaceForNewSlot(page, f, pageNumber);
+    return space ? space->room() : 0;
 }
 
 bool replaceRow(std::vector<uint8_t>& page, const JetFormat& f, uint32_t pageNumber, uint16_t slot,
@@ -70,15 +94,15 @@
 
 std::optional<uint16_t> insertRow(std::vector<uint8_t>& page, const JetFormat& f, uint32_t pageNumber,
                                   std::span<const uint8_t> row, uint16_t flags) {
-    if (row.size() > roomForNewRow(page, f, pageNumber)) return std::nullopt;
-    const uint16_t n = slotCount(page.data(), f, pageNumber);
-    const size_t start = lowestRowStart(page, f, pageNumber) - row.size();
+    const auto space = spaceForNewSlot(page, f, pageNumber);
+    if (!space || row.size() > space->room()) return std::nullopt;
+    const size_t start = space->lowest - row.size();
     std::copy(row.begin(), row.end(), page.begin() + static_cast<long>(start));
-    writeU16(page.data() + f.dataSlotTable + 2u * n, static_cast<uint16_t>(start | flags));
-    writeU16(page.data() + f.dataSlotCount, static_cast<uint16_t>(n + 1));
-    // Counts the slot just added, so the table ends at n + 1 entries.
-    writeU16(page.data() + 2, static_cast<uint16_t>(start - (f.dataSlotTable + 2u * (n + 1))));
-    return n;
+    writeU16(page.data() + f.dataSlotTable + 2u * space->slot, static_cast<uint16_t>(start | flags));
+    writeU16(page.data() + f.dataSlotCount, static_cast<uint16_t>(space->slot + 1));
+    // tableEnd already counts the slot just added.
+    writeU16(page.data() + 2, static_cast<uint16_t>(start - space->tableEnd));
+    return space->slot;
 }
 
 // Old flags are cleared first, so the given ones replace them instead of adding to them. The slot
